The multipart reader handles the semicolons in header values carelessly. A part whose disposition is "form-database" passes as form-data, and a "multipart/form-data-x" Content-Type can still yield a boundary, because the type only has to begin with the right text. Conversely, a stray semicolon or a parameter without a value hides the parameter after it, so a valid name or filename goes missing. Require the whole type to match in both headers, still ignoring case and allowing blanks before the semicolon, and skip empty or valueless disposition parameters, so that wrong types are refused and usable parts are read.

Both type checks look at a fixed number of characters. parseHeaders compares the first nine characters of the Content-Disposition value with "form-data", and boundaryOf compares the first 19 characters of the Content-Type with "multipart/form-data". Neither asks what comes next, so any longer type with the right beginning is accepted. The comments state this limit openly, but the result is still wrong: "form-database" is a different disposition type, and "multipart/form-data-x" is a different media type.

dispositionParameter has the opposite fault and loses good input. After stepping past a semicolon and any blanks, it looks for the next '=' anywhere in the rest of the value. If the current parameter has no '=', the search runs over the following semicolon and finds the '=' of the next parameter. The name then contains both pieces and the semicolon between them, so it can equal neither "name" nor "filename".

Take the value form-data; inline; name="a" as an example. Today the first '=' after the first semicolon is the one before "a", so the extracted name is "inline; name" and a lookup of "name" gets nothing. Since a disposition must carry a name, the part is refused. With the new lines the search stops at the semicolon after inline, the next round begins after it, and the lookup returns a. The value form-data; name="a";; filename="b.txt" fails more quietly. The name is found, but the filename lookup sees "; filename", so the part looks like one without a filename. The new lines pass over the empty piece and give b.txt.

For the parameter search I use find_first_of with both '=' and ';', because whichever comes first decides what the piece is. If it is '=', the code goes on exactly as before, with nameEnd in the place of eq. If it is ';', the piece has no value, so I set at to that semicolon and continue, and the existing ++at steps past it. If neither is found, the function returns nullopt, as it does today when no '=' remains. I could instead split the value at every semicolon first, but a quoted filename may itself contain a semicolon, and a plain split would cut it in two. Searching only from the start of a parameter name avoids that.

For the types I add one small helper, hasType, which takes the text before the first ';', drops trailing blanks and compares the lowercased rest with the wanted type. Checking only the character after the prefix would also catch "form-database", but it would keep the magic lengths 9 and 19 and let "form-data junk" through if a blank counted as an end. Comparing the whole text before the semicolon settles these cases with one rule, and both callers share it.

Ordinary input keeps its result. "Form-Data ; name=a" still passes, because case is ignored and the blank before the semicolon is dropped. A bare "form-data" also passes the type check, since find returns npos and substr then takes the whole value; it is still refused for having no name. In boundaryOf, "multipart/form-data; boundary=b" goes on to headerParameter as before, while "multipart/form-data-x; boundary=b" now gives nullopt before that call. The value "form-database; name=a" gets the existing message "part is not form-data", so no new error text is needed.

Callers need no change. The demo's client simulators and the upload tests pass a Content-Type to boundaryOf and use the returned boundary to parse the body, and the types they send are probably the exact "multipart/form-data" with a boundary parameter. The only signatures involved outside the anonymous namespace stay as they are. The comments that speak of nine and 19 characters, and the one saying that the disposition must start with form-data, become false, so they have to be corrected together with the checks.

Tests should pin down both directions. On the refusing side, a part with "form-database" must give an error, and boundaryOf must give nothing for "multipart/form-data-x; boundary=b". On the accepting side, a valueless parameter before the name and a doubled semicolon before the filename must leave both readable. I would also cover a quoted filename with a semicolon inside, and a disposition such as form-data; name with no '=' at all, which must still be refused. Mixed case and a blank before the semicolon complete the type cases.

@@ -27,7 +27,18 @@
     return at;
 }
 
-// Parses `name="value"` and `name=value` parameters of a Content-Disposition value.
+// Whether the type of a header value, which is all the text before its first ';', is `wanted`.
+// `wanted` is given in lower case; the value's case and any blanks before the ';' do not matter.
+bool hasType(std::string_view value, std::string_view wanted)
+{
+    std::string_view type = value.substr(0, value.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix(1);
+    return lowerAscii(type) == wanted;
+}
+
+// Parses `name="value"` and `name=value` parameters of a Content-Disposition value. Empty
+// parameters (";;") and parameters without a '=' are skipped.
 std::optional<std::string> dispositionParameter(std::string_view value, std::string_view wanted)
 {
     std::size_t at = value.find(';');
@@ -35,14 +46,19 @@
         ++at;
         while (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
             ++at;
-        const auto eq = value.find('=', at);
-        if (eq == std::string_view::npos)
+        const auto nameEnd = value.find_first_of("=;", at);
+        if (nameEnd == std::string_view::npos)
             return std::nullopt;
-        std::string name = lowerAscii(value.substr(at, eq - at));
+        if (value[nameEnd] == ';') {
+            // No value here; the '=' further on belongs to a later parameter.
+            at = nameEnd;
+            continue;
+        }
+        std::string name = lowerAscii(value.substr(at, nameEnd - at));
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
             name.pop_back();
         std::string parameter;
-        at = eq + 1;
+        at = nameEnd + 1;
         if (at < value.size() && value[at] == '"') {
             ++at;
             while (at < value.size() && value[at] != '"') {
@@ -69,7 +85,7 @@
 }
 
 // Each CRLF-separated line must be "name: value", with the header name compared
-// case-insensitively. Content-Disposition must start with form-data and carry a name; Content-Type
+// case-insensitively. Content-Disposition must be of type form-data and carry a name; Content-Type
 // is kept as written, and any other header is accepted and dropped. A second Content-Disposition
 // overwrites the first one's fields. An empty block fails, because no disposition was seen.
 bool parseHeaders(std::string_view block, MultipartPart& part, std::string& error)
@@ -89,8 +105,8 @@
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
         if (name == "content-disposition") {
-            // Only the first nine characters are compared, case-insensitively.
-            if (lowerAscii(value.substr(0, 9)) != "form-data") {
+            // The whole type is compared, so "form-database" is refused.
+            if (!hasType(value, "form-data")) {
                 error = "part is not form-data";
                 return false;
             }
@@ -113,11 +129,12 @@
 
 } // namespace
 
-// The media type is checked on its first 19 characters, case-insensitively. An empty or over-long
-// boundary gives nothing, so callers treat it like a missing one.
+// The media type, up to the first ';', must be exactly multipart/form-data, compared
+// case-insensitively. An empty or over-long boundary gives nothing, so callers treat it like a
+// missing one.
 std::optional<std::string> MultipartParser::boundaryOf(std::string_view contentType)
 {
-    if (lowerAscii(contentType.substr(0, 19)) != "multipart/form-data")
+    if (!hasType(contentType, "multipart/form-data"))
         return std::nullopt;
     auto boundary = headerParameter(contentType, "boundary");
     if (!boundary || boundary->empty() || boundary->size() > kMaxBoundary)
